The resource view tests try several events in one form only, so some mistakes could pass unnoticed. Before the file is open, the scroller action names no scroller, so its silence proves nothing, and mouse-entered is missing. The right button is tried only without modifier keys. We also want checks for points with fractions, for which release the kept click event follows, for repeated and changed zoom values, and for a hover wait that is reset or already finished. Existing checks must stay, and the view itself must not change.

The weakest spot is the test that runs before the file is open. It builds each event with Event(kind) and sets only deltaY, so the kScrollerAction event goes out with its scroller pointer still null. The check on the orphan event in the open-window tests expects silence for a null scroller too, even though an engine window exists there. So the silence in the unopened view says nothing about the missing window.

The comment in that loop already makes this argument for the wheel: an event without a vertical delta sends nothing even with a window, so it gets deltaY = -1. The scroller action deserves the same treatment. What it needs is a live scroller, and a view without an engine window has no scroll bar to take one from.

I therefore borrow the scroller from an open window. A new fixture test loads a second controller without opening a file, takes the scroller from view_->edit()->GetVScrollBar(), and delivers the action to the unopened view. It then injects the same event into the open view and expects 277. With a null scroller, both views stay silent today and the case cannot tell them apart. With Part::kIncrementLine and the live scroller, the open view sends 277 and the unopened one sends nothing.

Creating a bare platform::Scroller for this would be the other route, but the open view could not serve as the counterpart as directly, because the scroller would not be its own bar. Borrowing keeps one event for both views. The second controller shares the fixture's record, so the record is emptied after loading and before the action is delivered. Resource windows normally exist side by side, so two controllers on one toolkit should be an ordinary state.

Two tests now need a controller that has its interface but no file, so that set-up moves into LoadUnopened. It makes the same three calls that stand in the unopened test now: construction from fixture.Services(), setResourceID and loadUI. The unopened test still reads fixture.sent without taking it first, so its claim about creation and loading keeps its meaning. The opening comment says that only the last test stops before opening, which is no longer true, so I correct it.

The list of kinds in the unopened test also leaves out kMouseEntered, although ViewEvent::Kind declares it. The view promises that its entries do nothing while there is no engine window, so the event belongs in the list. For an open view I do not assert anything about it, because I would have to check first whether entering counts as a move. I also run each kind with four modifier combinations and with one and two clicks. A control-click and a double click take different routes in an open view, and both can arrive early.

In the pointer table, the right down and right up rows carry no modifiers, and both expect flags 2. The control-click rows expect 10, which is the right button's 2 plus control's 8. I extend the table with shift on the right button, which gives 6, and with shift on a control-click, which gives 14. Moves with a single modifier give 6 for shift and 10 for control. A left release and a double click with shift give 1 + 4 = 5. An implementation that dropped the modifiers only on the right button would pass the plain rows and fail the new ones.

A control double click would also be tempting as a row, but whether control or the click count is considered first is not something these rows settle. I leave it out, because a guess is not a useful expectation. The same goes for three clicks. The new rows combine only values that the table already establishes separately.

Points get a small test of their own. The header describes the packing as x in the low and y in the high 16 bits, truncated. For a move to (40.75, 30.75) I expect 30 * 65536 + 40 = 1966120. Rounding would produce 31 * 65536 + 41 = 2031657. The points (1, 0) and (0, 1) isolate the two halves, and the origin gives 0. Each move starts a hover wait, so the test resets the timer after each one, as the pointer table does. A short Packed helper writes the expected value once for this test and the hover tests. It does the arithmetic itself and does not ask the view, so a mistake in the view cannot cancel out.

The kept click event is documented as the last right-button release. The control-click route alone does not show that a real right button feeds it, nor that a later release replaces an earlier one. The new test first makes a plain left click and a right press, and expects clickEvent() to stay null after each. It then releases the right button at (12, 34) and again at (40, 30), and expects the location to follow each time. A view that kept only its first release would fail at the second point.

For zoom, the present lines set 150, check the mark, clear it and call refresh(). They do not ask for 150 a second time. A view that compared new values with its starting scale and not with its present one would still satisfy them, yet it would redraw for nothing on the repeat. The repeated 150 must leave the cleared mark alone. The sequence 200, 100, 150 must mark the view at each step, including the step back to 100. Ending at 150 leaves the refresh() check that follows with the state its comment describes.

Hover needs two further tests. One lets a wait finish over a hotspot, then leaves the hotspot in place for another second. The first 250 ms must bring 673 with the point of the move, and the following second must bring nothing. For (12, 34) the packed value is 2228236, while swapped halves would give 786466. The other test resets the timer 200 ms into a wait and moves again. The abandoned wait would have ended 50 ms later, so silence through 249 ms shows that it is gone, and the message after one more millisecond shows that the new wait runs its whole length.

A planted hotspot is a local object of the test, so the engine window must not hold its address for longer than needed. MoveOverHotSpot moves first and plants afterwards, because the engine's own handling of the move probably rewrites the hit info. RemoveHotSpot takes the pointer out again, and both tests call it before a further move and before any ASSERT that could leave the test early. I do not assert that a second move by itself restarts a pending wait, since that still has to be checked in the view. The test calls resetHoverTimer() explicitly.

None of this needs a change in the view or the fixture header, and the existing expectations all stay as they are. The helpers sit beside Event and Inject, and the new cases follow the tables and comments already in use. When a case fails, its row name, point or modifiers should appear in the trace, so I give the new loops a SCOPED_TRACE where the values alone would not identify the case.

@@ -32,8 +32,8 @@
 // messages the fixture recorded in answer. The fixture opens the excerpt and throws away what
 // opening sent, and each injection takes the record with it, so a test sees the messages of its
 // own events. Tests that call the sink directly have to empty the record themselves. Hover is
-// timed by the fake event loop, whose clock moves when a test advances it. The last test builds
-// its own controller and stops before opening, so that the view exists without an engine window.
+// timed by the fake event loop, whose clock moves when a test advances it. Two tests load a
+// controller and stop before opening, so that a view exists without an engine window.
 constexpr unsigned kShift = platform::kShiftKeyMask;
 constexpr unsigned kControl = platform::kControlKeyMask;
 
@@ -46,6 +46,18 @@
   event.modifierFlags = modifiers;
   event.clickCount = clicks;
   return event;
+}
+
+// A point as a message carries it: x in the low 16 bits, y in the high.
+std::uint64_t Packed(std::uint32_t x, std::uint32_t y) { return (y << 16) | x; }
+
+// A controller with its resource and its interface that is not opened: that is the state with a
+// text view and no edit().
+std::shared_ptr<reswindow::VResourceController> LoadUnopened(ControllerFixture& fixture) {
+  auto controller = std::make_shared<reswindow::VResourceController>(fixture.Services());
+  controller->setResourceID(ControllerFixture::kResourceId);
+  controller->loadUI();
+  return controller;
 }
 
 // Comparing the whole list of numbers fails on an extra or a missing message as well as on a wrong
@@ -80,6 +92,15 @@
     view_->hostView().eventSink()->viewEvent(event);
     return fixture_.TakeSent();
   }
+
+  // Starts a hover wait at the point, then puts the hotspot under the pointer. The order matters:
+  // nothing the move does to the hit info can replace a hotspot planted after it.
+  void MoveOverHotSpot(CHotSpot& hotSpot, double x, double y) {
+    Inject(Event(ViewEvent::Kind::kMouseMoved, x, y));
+    view_->edit()->GetHitInfo()->hotSpot = &hotSpot;
+  }
+  // Called before a test can end, as the engine window must not keep a pointer to a local object.
+  void RemoveHotSpot() { view_->edit()->GetHitInfo()->hotSpot = nullptr; }
 
   // Declared before controller_ and so destroyed after it.
   ControllerFixture fixture_;
@@ -110,6 +131,14 @@
       {"control-click up is a right up", Event(ViewEvent::Kind::kMouseUp, 40, 30, kControl), {517}, 10},
       {"right down", Event(ViewEvent::Kind::kRightMouseDown), {516}, 2},
       {"right up", Event(ViewEvent::Kind::kRightMouseUp), {517}, 2},
+      {"move with shift: 6", Event(ViewEvent::Kind::kMouseMoved, 40, 30, kShift), {512}, 6},
+      {"move with control: 10", Event(ViewEvent::Kind::kMouseMoved, 40, 30, kControl), {512}, 10},
+      {"left up with shift", Event(ViewEvent::Kind::kMouseUp, 40, 30, kShift), {514}, 5},
+      {"double click with shift", Event(ViewEvent::Kind::kMouseDown, 40, 30, kShift, 2), {515}, 5},
+      {"right down with shift", Event(ViewEvent::Kind::kRightMouseDown, 40, 30, kShift), {516}, 6},
+      {"right up with shift", Event(ViewEvent::Kind::kRightMouseUp, 40, 30, kShift), {517}, 6},
+      {"control-click down with shift", Event(ViewEvent::Kind::kMouseDown, 40, 30, kShift | kControl), {516}, 14},
+      {"control-click up with shift", Event(ViewEvent::Kind::kMouseUp, 40, 30, kShift | kControl), {517}, 14},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +149,25 @@
     EXPECT_EQ((30u << 16) | 40u, sent[0].wParam);
     EXPECT_EQ(static_cast<std::int64_t>(c.flags), sent[0].lParam);
     // A move starts the hover wait, which must not run on into the next case.
+    view_->resetHoverTimer();
+  }
+}
+
+TEST_F(ResourceViewTest, ThePointIsPackedWithItsFractionsCutOff) {
+  struct Case {
+    double x, y;
+    std::uint64_t packed;
+  };
+  // The last point would become 41 and 31 if it were rounded.
+  const Case cases[] = {
+      {0, 0, Packed(0, 0)},           {1, 0, Packed(1, 0)},           {0, 1, Packed(0, 1)},
+      {300, 200, Packed(300, 200)},   {40.75, 30.75, Packed(40, 30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    const std::vector<SentMessage> sent = Inject(Event(ViewEvent::Kind::kMouseMoved, c.x, c.y));
+    ASSERT_EQ(std::vector<std::uint32_t>{512}, Numbers(sent));
+    EXPECT_EQ(c.packed, sent[0].wParam);
     view_->resetHoverTimer();
   }
 }
@@ -142,6 +190,21 @@
   view_->hostView().clearNeedsDisplay();
   Inject(Event(ViewEvent::Kind::kMouseDown, 40, 30, 0, 2));
   EXPECT_TRUE(view_->hostView().needsDisplay()) << "a double click marks the view";
+}
+
+TEST_F(ResourceViewTest, TheKeptClickEventIsTheLastRightButtonUp) {
+  Inject(Event(ViewEvent::Kind::kMouseDown));
+  Inject(Event(ViewEvent::Kind::kMouseUp));
+  EXPECT_EQ(nullptr, view_->clickEvent()) << "a plain left click is not kept";
+  Inject(Event(ViewEvent::Kind::kRightMouseDown, 12, 34));
+  EXPECT_EQ(nullptr, view_->clickEvent()) << "the down event is not kept";
+  // The second release shows that a later event takes the place of an earlier one.
+  for (const platform::ViewPoint at : {platform::ViewPoint{12, 34}, platform::ViewPoint{40, 30}}) {
+    Inject(Event(ViewEvent::Kind::kRightMouseUp, at.x, at.y));
+    ASSERT_NE(nullptr, view_->clickEvent());
+    EXPECT_EQ(at.x, view_->clickEvent()->location.x);
+    EXPECT_EQ(at.y, view_->clickEvent()->location.y);
+  }
 }
 
 TEST_F(ResourceViewTest, WheelSendsDirectionAndTheScrollBarsWindow) {
@@ -238,6 +301,23 @@
   EXPECT_TRUE(Inject(orphan).empty());
 }
 
+// An action without a scroller is silent even in an open window, and a view without an engine
+// window has no scroller of its own. So the unopened view is handed the open window's.
+TEST_F(ResourceViewTest, AScrollerActionIsANoOpInAViewWithoutAWindow) {
+  const auto unopened = LoadUnopened(fixture_);
+  ASSERT_NE(unopened->textView(), nullptr);
+  ASSERT_EQ(unopened->textView()->edit(), nullptr);
+  ViewEvent action = Event(ViewEvent::Kind::kScrollerAction);
+  action.scroller = view_->edit()->GetVScrollBar().GetScroller();
+  ASSERT_NE(action.scroller, nullptr);
+  action.part = platform::Scroller::Part::kIncrementLine;
+  fixture_.TakeSent();
+  unopened->textView()->hostView().eventSink()->viewEvent(action);
+  EXPECT_TRUE(fixture_.TakeSent().empty());
+  // The open window answers the same event, so the silence is owed to the missing window.
+  EXPECT_EQ(std::vector<std::uint32_t>{277}, Numbers(Inject(action)));
+}
+
 TEST_F(ResourceViewTest, AResizeSendsSizeAndRedraws) {
   platform::HostView& host = view_->hostView();
   host.setFrame({0, 0, 420, 310});
@@ -261,6 +341,17 @@
   view_->setScale(150);
   EXPECT_EQ(150u, view_->scale());
   EXPECT_TRUE(host.needsDisplay());
+  // The comparison is with the present scale, not with the one the window opened at.
+  host.clearNeedsDisplay();
+  view_->setScale(150);
+  EXPECT_FALSE(host.needsDisplay()) << "150 is the present scale by now";
+  // Ends at 150 again, which the checks of refresh() below rely on.
+  for (const std::uint32_t percent : {200u, 100u, 150u}) {
+    host.clearNeedsDisplay();
+    view_->setScale(percent);
+    EXPECT_EQ(percent, view_->scale());
+    EXPECT_TRUE(host.needsDisplay()) << percent;
+  }
   // Cleared again so that refresh() has to set the mark by itself, with the scale still at 150.
   host.clearNeedsDisplay();
   view_->refresh();
@@ -319,26 +410,67 @@
   EXPECT_EQ(platform::ui::CursorShape::kArrow, pane.cursor());
 }
 
+TEST_F(ResourceViewTest, AFinishedHoverWaitSendsOnlyOnce) {
+  platform::FakeEventLoop& loop = fixture_.toolkit.fakeLoop();
+  CHotSpot hotSpot;
+  MoveOverHotSpot(hotSpot, 12, 34);
+  loop.advance(250ms);
+  const std::vector<SentMessage> sent = fixture_.TakeSent();
+  EXPECT_FALSE(view_->hoverPending());
+  // The hotspot stays where it is, so a timer that repeated would find it again.
+  loop.advance(1s);
+  const std::vector<SentMessage> later = fixture_.TakeSent();
+  RemoveHotSpot();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(673u, sent[0].message);
+  EXPECT_EQ(Packed(12, 34), sent[0].wParam);
+  EXPECT_TRUE(later.empty());
+}
+
+TEST_F(ResourceViewTest, AResetHoverWaitIsGoneAndTheNextMoveStartsAWholeOne) {
+  platform::FakeEventLoop& loop = fixture_.toolkit.fakeLoop();
+  CHotSpot hotSpot;
+  MoveOverHotSpot(hotSpot, 50, 60);
+  loop.advance(200ms);
+  view_->resetHoverTimer();
+  EXPECT_FALSE(view_->hoverPending());
+  RemoveHotSpot();
+
+  // The first wait had 50 ms left. Had it survived, its message would come within the 249 ms.
+  MoveOverHotSpot(hotSpot, 12, 34);
+  loop.advance(249ms);
+  EXPECT_TRUE(fixture_.TakeSent().empty());
+  loop.advance(1ms);
+  const std::vector<SentMessage> sent = fixture_.TakeSent();
+  RemoveHotSpot();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(673u, sent[0].message);
+  EXPECT_EQ(Packed(12, 34), sent[0].wParam);
+}
+
 TEST(ResourceViewWithoutWindowTest, EveryEventIsANoOpBeforeTheFileIsOpen) {
   ControllerFixture fixture;
-  // The controller gets its resource and its interface but is not opened: that is the state with a
-  // text view and no edit().
-  auto controller = std::make_shared<reswindow::VResourceController>(fixture.Services());
-  controller->setResourceID(ControllerFixture::kResourceId);
-  controller->loadUI();
+  auto controller = LoadUnopened(fixture);
   reswindow::VResourceView* view = controller->textView();
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->edit(), nullptr);
   platform::ViewEventSink* sink = view->hostView().eventSink();
   for (const ViewEvent::Kind kind :
        {ViewEvent::Kind::kMouseDown, ViewEvent::Kind::kMouseUp, ViewEvent::Kind::kRightMouseDown,
-        ViewEvent::Kind::kRightMouseUp, ViewEvent::Kind::kMouseMoved, ViewEvent::Kind::kMouseExited,
-        ViewEvent::Kind::kScrollWheel, ViewEvent::Kind::kKeyDown, ViewEvent::Kind::kScrollerAction}) {
-    ViewEvent event = Event(kind);
-    // A wheel event without a vertical delta sends nothing even with a window, so it needs one
-    // here to test anything.
-    event.deltaY = -1;
-    sink->viewEvent(event);
+        ViewEvent::Kind::kRightMouseUp, ViewEvent::Kind::kMouseMoved, ViewEvent::Kind::kMouseEntered,
+        ViewEvent::Kind::kMouseExited, ViewEvent::Kind::kScrollWheel, ViewEvent::Kind::kKeyDown,
+        ViewEvent::Kind::kScrollerAction}) {
+    // Control-clicks and double clicks have messages of their own, so they are tried as well.
+    for (const unsigned modifiers : {0u, kShift, kControl, kShift | kControl}) {
+      for (const int clicks : {1, 2}) {
+        ViewEvent event = Event(kind, 40, 30, modifiers, clicks);
+        // A wheel event without a vertical delta sends nothing even with a window, so it needs one
+        // here to test anything. A scroller action needs a scroller in the same way, which only an
+        // open window has; AScrollerActionIsANoOpInAViewWithoutAWindow borrows one.
+        event.deltaY = -1;
+        sink->viewEvent(event);
+      }
+    }
   }
   sink->draw({0, 0, 100, 100});
   sink->frameChanged();
